Several item placement tests can pass while placement is wrong. After a room moves, the freedraw test takes its expected answer from the same room query that decides placement, so a wrong query agrees with itself. The accepted openings all sit on wall 0. The loading test counts surviving openings and fitouts without checking which ones survived. The whole-floor move test looks at just the room during a move and after a cancelled one. These tests should state the expected outcomes themselves, so that a placement fault makes them fail. Existing checks must stay at least as strict.

The clearest fault is in the freedraw test. After the room moves by (2, 0), the loop computes `expected` by calling `room->roomIsAbleToInsertFreedraw(*c.item)` and compares that with whether the freedraw is in the room's list. The reinsertion that filled the list most likely relies on the same query. If the query is wrong, the list and the expectation are wrong together, and the comparison still holds.

Take the straight line that starts at (3, 1) with length 2. Its end is at (5, 1), outside the original 4 by 3 room, so it starts on the floor. The moved room spans x 2 to 6, so the line now belongs in the room. Suppose the query still used the old outline, x 0 to 4. It would answer false, the line would stay on the floor, `inRoom.count` would be 0, and the present check would compare false with false and pass. With the answer fixed as true in the table, the same fault fails both the query check and the list check.

So each case needs a second expected value, `inRoomAfterMove`, worked out from coordinates. A room carries its own freedraws when it moves, so the items that start inside stay inside. The box, for example, has its centroid at (3.9, 1.5) and ends at (5.9, 1.5), still short of x 6. The items on the floor stay where they are while the room comes towards them. The straight line ending at (5, 1) and the circle centred at (4.5, 2) are therefore taken in, while the curvable line with its middle at (-1, 1) is not.

That leaves a single item on the floor after the move, and it lies to the left of the room. I also want one on the right, just past where the room now ends, so a text centred at (7, 1) joins the table with false for both answers. It catches a room that takes in too much on the side it moves towards.

I keep the call to `roomIsAbleToInsertFreedraw`, but as something under test and not as the source of the expectation. The list membership can then use `holds`, as the first loop does, instead of collecting reference IDs into a set. This is no looser. The existing ownership check and the total count already require the same objects to be in the lists, and comparing pointers is stricter than comparing IDs. I also check the floor's list in the opposite sense, so an item that sits in both places is reported under its own name as well as in the total.

The openings table has a similar blind spot. Each accepted case expects wall index 0, so an index that is always 0 would satisfy both the `index` and the `edgeIndex()` checks. A door at (2, 3) lies in the middle of the top wall, opposite the bottom one. In a four-sided outline whose bottom wall is 0, the opposite wall is 2 whichever way the corners run. I choose the opposite wall over a side wall for that reason: the expected number does not depend on the direction in which the corners are listed. The first room then holds two openings instead of one, so the count and its comment have to follow.

The loading test offers two doors, one at (2, 1.5) in the middle of the room and one at (2, 0) on its wall, and then checks that one opening remains. A loader that kept the wrong door would give the same count of 1. Checking that the surviving centroid is near (2, 0) tells the two apart, and checking `owningRoom()` ties the survivor to the loaded room. I use a tolerance of 1e-5, because saved plans go through single precision.

The fitout list in that test has the same weakness. The list is given a room's dictionary and a real fitout at (9, 9), and the surviving entry is checked by class name alone. If the loader built a fitout out of the room's dictionary and dropped the real one, the count and the class name would still match. The real fitout is 1 by 1, so its centroid is (9.5, 9.5), whereas the room's is (2, 1.5).

Reading the first opening makes its count a precondition. With the present `EXPECT_EQ`, an empty list would be reported and then indexed, which is undefined behaviour. That count therefore becomes an `ASSERT_EQ`, as the neighbouring counts already are. Inside the lambda a failed assertion leaves just the lambda.

In the whole-floor move test, the comment says that only the drawing is offset during the move, but the single check after it reads the room's centroid. Neither the offset nor the other items are looked at. A floor that shifted its sketch early, or that reported no drawing offset, would pass at that point. I want the translation checked as (2, -1) there, with the bed still at (1.5, 1.5), the outside fitout at (6.5, 0.5) and the sketch at (0.5, 0.5).

The cancelled move has the same gap. The room is confirmed at (4, 0.5), but the items it carries and the ones the floor moves itself are not checked. If cancelling protected rooms and still moved the floor's own lists by (9, 9), the outside fitout would go from (8.5, -0.5) to (17.5, 8.5) unnoticed. Checking all four centroids against their positions after the first completed move closes that gap.

I write the coordinates as literals in each check instead of deriving them through a helper. A helper that adds the translation would shorten the move test, but literals keep the expected answer independent of the geometry code, which is the point of the whole change. No production behaviour needs to change: the expected values follow from the rectangles, lengths and translations that the tests already use, plus the one new door and the one new text.

@@ -116,6 +116,8 @@
         std::int64_t wallIndex;
     } cases[] = {
         {"in the middle of a wall", {2, 0}, true, room.get(), 0},
+        // The other accepted cases are all on a wall 0, which an index never set could match.
+        {"in the middle of the opposite wall", {2, 3}, true, room.get(), 2},
         {"end overhangs the wall's end into space", {3.8, 0}, false, nullptr, -1},
         {"centre off every wall", {2, 0.5}, false, nullptr, -1},
         {"end reaches round a corner onto the next wall", {11.9, 0}, true, split.get(), 0},
@@ -141,8 +143,8 @@
             EXPECT_EQ(index, 99) << c.name;
         }
     }
-    // The room took only the first case; the split room took the last two.
-    EXPECT_EQ(room->openings().size(), 1u);
+    // The room took the first two cases; the split room took the last two.
+    EXPECT_EQ(room->openings().size(), 2u);
     EXPECT_EQ(split->openings().size(), 2u);
 }
 
@@ -187,15 +189,21 @@
         const char* name;
         std::shared_ptr<FPFreedraw> item;
         bool inRoom;
+        // Once the room has moved by (2, 0), taking the freedraws it holds with it.
+        bool inRoomAfterMove;
     } cases[] = {
         // Vertex 1 of a straight line is its end, of a curvable line its middle.
-        {"straight line ending inside", line({-1, 1}, 2, false), true},
-        {"straight line ending outside", line({3, 1}, 2, false), false},
-        {"curvable line with its middle outside", line({-3, 1}, 4, true), false},
-        {"curvable line with its middle inside", line({1, 1}, 4, true), true},
-        {"text centred inside", text({2, 1}, "Pantry"), true},
-        {"box overhanging with its centroid inside", std::make_shared<FPFreedrawShapeBox>(CGRect {{3, 1}, {1.8, 1}}, false, &floor()), true},
-        {"circle with its centroid outside", std::make_shared<FPFreedrawShapeCircle>(CGRect {{3.5, 1}, {2, 2}}, false, &floor()), false},
+        {"straight line ending inside", line({-1, 1}, 2, false), true, true},
+        // Its end (5, 1) is outside the room at first and inside it after the move.
+        {"straight line ending outside", line({3, 1}, 2, false), false, true},
+        {"curvable line with its middle outside", line({-3, 1}, 4, true), false, false},
+        {"curvable line with its middle inside", line({1, 1}, 4, true), true, true},
+        {"text centred inside", text({2, 1}, "Pantry"), true, true},
+        // Just past the right-hand wall of the moved room, at x 6.
+        {"text centred beyond the moved room", text({7, 1}, "Shed"), false, false},
+        {"box overhanging with its centroid inside", std::make_shared<FPFreedrawShapeBox>(CGRect {{3, 1}, {1.8, 1}}, false, &floor()), true, true},
+        // Its centroid (4.5, 2) is also reached by the moved room.
+        {"circle with its centroid outside", std::make_shared<FPFreedrawShapeCircle>(CGRect {{3.5, 1}, {2, 2}}, false, &floor()), false, true},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(floor().attemptToInsertFreedrawIntoFloor(c.item)) << c.name;
@@ -206,13 +214,12 @@
     // After the room moves away, every freedraw is placed again where it now lies.
     room->moveFPPolygon({2, 0});
     room->reinsertRoomAndBlockFreedrawsIntoBlock();
-    std::set<std::string> inRoom;
-    for (const auto& freedraw : room->freedraws())
-        inRoom.insert(freedraw->referenceID());
+    // The room now spans x 2 to 6 and y 0 to 3.
     for (const Case& c : cases) {
-        // Expected ownership is asked of the room at its new place, not fixed in advance.
-        const bool expected = room->roomIsAbleToInsertFreedraw(*c.item);
-        EXPECT_EQ(inRoom.count(c.item->referenceID()) == 1, expected) << c.name;
+        // Expected ownership is fixed in the table: asking the room for it would hide a wrong answer.
+        EXPECT_EQ(room->roomIsAbleToInsertFreedraw(*c.item), c.inRoomAfterMove) << c.name;
+        EXPECT_EQ(holds(room->freedraws(), c.item), c.inRoomAfterMove) << c.name;
+        EXPECT_EQ(holds(floor().floorFreedraws(), c.item), !c.inRoomAfterMove) << c.name;
         EXPECT_TRUE(floor().freedrawIsOwnedByFloor(c.item.get())) << c.name;
     }
     // Every item is in exactly one list: none lost or duplicated.
@@ -374,9 +381,15 @@
     std::string out = captureStdout([&] {
         FPFloor loaded(d, nullptr);
         ASSERT_EQ(loaded.rooms().size(), 1u);
-        EXPECT_EQ(loaded.rooms()[0]->openings().size(), 1u);
+        ASSERT_EQ(loaded.rooms()[0]->openings().size(), 1u);
+        // The door that is left is the one on the wall, not the one in the middle of the room.
+        const FPOpening& keptDoor = *loaded.rooms()[0]->openings()[0];
+        EXPECT_TRUE(near(keptDoor.polygon().centroid(), {2, 0}, 1e-5));
+        EXPECT_EQ(keptDoor.owningRoom(), loaded.rooms()[0].get());
         ASSERT_EQ(loaded.floorFitouts().size(), 1u);
         EXPECT_EQ(loaded.floorFitouts()[0]->classString(), "FPFitout");
+        // The real fitout, not one made from the room's dictionary, whose centre is (2, 1.5).
+        EXPECT_TRUE(near(loaded.floorFitouts()[0]->polygon().centroid(), {9.5, 9.5}, 1e-5));
         ASSERT_EQ(loaded.sketches().size(), 1u);
         // Listed under Sketches, the entry loads as a sketch whatever class it names.
         EXPECT_EQ(loaded.sketches()[0]->classString(), "FPSketch");
@@ -469,8 +482,12 @@
     floor().beginFloorMove();
     floor().progressFloorMoveWithUserTranslation({2, -1});
     EXPECT_TRUE(floor().floorMoveInProgress());
-    // While the move is in progress only the drawing is offset; the room is still at (2, 1.5).
+    // While the move is in progress only the drawing is offset; the items are still in their places.
+    EXPECT_TRUE(near(floor().floorMoveTranslation(), {2, -1}));
     EXPECT_TRUE(near(room->polygon().centroid(), {2, 1.5}));
+    EXPECT_TRUE(near(bed->polygon().centroid(), {1.5, 1.5}));
+    EXPECT_TRUE(near(outside->polygon().centroid(), {6.5, 0.5}));
+    EXPECT_TRUE(near(sketch->polygon().centroid(), {0.5, 0.5}));
     floor().endFloorMove();
     EXPECT_FALSE(floor().floorMoveInProgress());
     EXPECT_TRUE(near(floor().floorMoveTranslation(), {0, 0}));
@@ -487,7 +504,11 @@
     // A cancelled move applies nothing when it ends.
     floor().cancelFloorMove();
     floor().endFloorMove();
+    // The room, what it carries and the floor's own items all stay where the first move left them.
     EXPECT_TRUE(near(room->polygon().centroid(), {4, 0.5}));
+    EXPECT_TRUE(near(bed->polygon().centroid(), {3.5, 0.5}));
+    EXPECT_TRUE(near(outside->polygon().centroid(), {8.5, -0.5}));
+    EXPECT_TRUE(near(sketch->polygon().centroid(), {2.5, -0.5}));
 }
 
 // The placement rules the editor relies on are checked where items are placed, so that a wrong
